Several disk cache tests accept a wrong cache. The newest-catalog test only covers times where the higher version also holds the newer file, so choosing by version name would pass. Pruning with an empty keep list is never checked, and its comment speaks of a missing root while the root still exists. The failed image write passes on any error, and the stored image file is only checked for existence. These tests should pin the search to file times across versions and locales, the results of those pruning calls, the actual write error, and the bytes on disk.

Some of the expectations in these tests are weaker than what the tests claim. That makes it a fault in the test logic: a regression in the cache could go through without any of them noticing. The cache itself gives no sign of being wrong, so I only sharpen the expectations and leave its behaviour alone.

The search for the newest catalog matters most. At the first expectation that names a location, 14.23 has a file one hour old and 14.22 a file two hours old, and the expected answer is 14.23 with no locale. The later 14.25 case has the time `now` and is also the highest version name. A search that compared version names instead of modification times would therefore give the right answer both times. The fix is to turn the order round: once the 14.22 file is set to 30 minutes old, a search by time must answer 14.22 with `en_US`, while a search by name still answers 14.23. Since 14.23 has to win before the change of time and 14.22 after it, taking simply the first or last listed directory cannot satisfy both expectations either.

The same question arises inside one version directory, where two locales can sit side by side. I add `data-de_DE.json` to 14.22 and check it twice, first at 20 minutes old and then at 40, against the 30 minutes of `data-en_US.json`. The expected locale goes from `de_DE` back to `en_US`. One direction alone would leave room for a search that always takes the last file it sees. The entries stamped `now` that the search must skip stay newer than all of these candidates, so they still catch a search that wrongly accepts one, and the 14.25 file still wins afterwards.

In the pruning test, the first call with an empty keep list carries the remark that a missing root is no error, but `fs::remove_all(root_)` only comes on the next line. The root still exists at that call, so this is really the case where no version is kept, and nothing checks its outcome. The contract of `prune_versions` is to remove every version directory not named in `keep` and to leave files and unsafe names alone. After the call the listing must therefore be `14.20` and `tmp dir`. The messages expected just before name 14.21 and x; after this call they must name 14.21, 14.22, 14.23 and x.

I sort the messages again before comparing, because they follow directory order just as the first two do. The missing-root call comes last with its own comment, and I add one expectation: the root still does not exist afterwards. I make no claim about log output for that call, because whether a missing root is logged is not something this test needs to fix.

For the failed image write, `EXPECT_FALSE(image)` accepts any failure, including a refused name or the fallback error for a task that threw. The comment above it says that the failure must come back as a result, so the error itself is worth checking. Writing out the system's text would tie the test to one platform. Instead I call `write_atomic` directly on `perk_8005` under the same `img` path and compare the two messages. Both calls should meet the same obstacle, so the texts should agree, whereas a fallback such as "background task failed" would differ. `ASSERT_FALSE` guards both results before their errors are read.

The listing after that write only shows that something called `img` is left in 14.21. A file that had been emptied or replaced would give the same listing. Checking that its contents are still "not a directory either" proves that the old state survives.

The image round trip has a similar gap. Reading back through the cache and then checking `fs::exists` would pass even if the cache encoded the bytes on writing and decoded them on reading. Comparing `contents` of `champion_266_icon` with `bytes` checks the stored form directly. It also covers existence, because a missing file reads as an empty string and `bytes` holds 8 characters, one of them a NUL.

@@ -183,7 +183,13 @@
   // The same obstacle met through the coroutine: the failure must come back as a result, since an
   // exception would be rethrown by wait.
   auto image = wait(cache_.write_image_file("14.21", AssetRef{AssetRef::Perk{8005}}, "png"));
-  EXPECT_FALSE(image);
+  ASSERT_FALSE(image);
+  // A refused name or a task that threw would count as a failure too. The direct call meets the
+  // same obstacle, so its error is the one that must arrive through the coroutine.
+  const auto direct = cache_.write_atomic(root_ / "14.21" / "img" / "perk_8005", "png");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(image.error().message, direct.error().message);
+  EXPECT_EQ(contents(root_ / "14.21" / "img"), "not a directory either");
   EXPECT_EQ(listing(root_ / "14.21"), (std::vector<std::string>{"img"}));
 }
 
@@ -243,7 +249,8 @@
   const std::string bytes("\xFF\xD8\xFF\0jpeg", 8);
   ASSERT_TRUE(wait(cache_.write_image_file("14.23", icon, bytes)));
   EXPECT_EQ(wait(cache_.read_image_file("14.23", icon)), bytes);
-  EXPECT_TRUE(fs::exists(root_ / "14.23" / "img" / "champion_266_icon"));
+  // Read past the cache: an encoding undone on reading would not show in the round trip above.
+  EXPECT_EQ(contents(root_ / "14.23" / "img" / "champion_266_icon"), bytes);
   // A directory under the image's name must read as no image, not raise an error.
   fs::create_directories(root_ / "14.23" / "img" / "spell_4");
   EXPECT_FALSE(wait(cache_.read_image_file("14.23", AssetRef{AssetRef::Spell{4}}))) << "a directory is no image";
@@ -287,6 +294,18 @@
   fs::last_write_time(root_ / "14.23" / "data-en_US.partial", now);
   EXPECT_EQ(wait(cache_.find_newest_data_file()), (CatalogLocation{"14.23", std::nullopt}));
 
+  // Up to here the higher version also had the newer file: 14.23 is one hour old, 14.22 two. With
+  // the order of the times reversed, a choice by version name would give the wrong answer.
+  fs::last_write_time(root_ / "14.22" / "data-en_US.json", now - std::chrono::minutes(30));
+  EXPECT_EQ(wait(cache_.find_newest_data_file()), (CatalogLocation{"14.22", "en_US"}));
+
+  // The time also decides between two locales of one version, whichever of them is listed first.
+  put(root_ / "14.22" / "data-de_DE.json", "{}");
+  fs::last_write_time(root_ / "14.22" / "data-de_DE.json", now - std::chrono::minutes(20));
+  EXPECT_EQ(wait(cache_.find_newest_data_file()), (CatalogLocation{"14.22", "de_DE"}));
+  fs::last_write_time(root_ / "14.22" / "data-de_DE.json", now - std::chrono::minutes(40));
+  EXPECT_EQ(wait(cache_.find_newest_data_file()), (CatalogLocation{"14.22", "en_US"}));
+
   // An empty locale between data- and .json counts in the search but fails the name check on
   // reading. A caller must therefore be ready for a found location that then loads nothing.
   put(root_ / "14.25" / "data-.json", "{}");
@@ -321,11 +340,19 @@
   // comparing.
   std::ranges::sort(messages);
   EXPECT_EQ(messages, (std::vector<std::string>{"pruned cached assets for 14.21", "pruned cached assets for x"}));
-  // The last two calls have no expectation of their own; they pass as long as no exception comes
-  // out of wait.
-  wait(cache_.prune_versions({}));  // a missing root is no error either
+  // An empty keep list spares no version directory, but the single file and the unsafe name still
+  // stay.
+  wait(cache_.prune_versions({}));
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"14.20", "tmp dir"}));
+  messages = log.messages(kTarget);
+  std::ranges::sort(messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"pruned cached assets for 14.21", "pruned cached assets for 14.22",
+                                                "pruned cached assets for 14.23", "pruned cached assets for x"}));
+  // A missing root is no error either: no exception comes out of wait, and pruning does not create
+  // the directory.
   fs::remove_all(root_);
   wait(cache_.prune_versions({}));
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST(AssetError, DisplaysEachVariantsText) {
